The compile-time check on the object record layouts misses mistakes that are easy to make when a class is added. A number field whose size disagrees with its type passes, and so does a class code that is listed twice, in which case the second entry is silently ignored. A class without body fields can have a record shorter than the 20-byte head, and the head's own fields are not checked. These mistakes should stop the build. When the fault lies in one class's record, the failed check should also yield that class's code. Valid layouts must behave as before.

The present check is `layoutsSound`. It walks `kLayouts` and, for each class, requires that a field starts no earlier than the end of the one before it, and that it ends no later than the record does. That covers overlap and overrun, but it takes `f.size` and the list of class codes on trust. The result is one bool, so a failed build says that some row is wrong without saying which of the rows it is.

The first gap is the size of a number field. An `ObjField` carries both a type and a size, and the layout check reads only the size, as does `holds`. `Get`, however, picks the number of bytes by `f.type`. Take a 40-byte record with a field at offset 36, type `OBJ_I32` and size 2. The present lines compute 36 + 2 = 38, which is not above 40, and accept the row. The field is still wrong, because an `OBJ_I32` occupies 4 bytes, and a following field at offset 38 would also be accepted although it shares two of those bytes. The constants are probably all built by helpers that set the size correctly, so this is a guard against a constant written out by hand.

The second gap is the class code. `layoutOf` returns the first row that matches, so if a new class is given code 20 by mistake, `OBJ_CLASS_BOAT`'s row wins and the later row is never reached. Nothing reports this today. The new class would simply get the size and fields of another one, and that would surface far from the cause.

The third gap concerns a class without a body. For an empty field list the inner loop does not run at all, so the row's size is never looked at. The erase tool is such a class, and its record is meant to be only the head. If its size were typed as 16 instead of 20, the present check would still return true. The head fields have a similar problem: they belong to no row, so nothing compares them with `OBJ_HEAD_SIZE`.

I keep all of this at compile time. The table is constexpr already, and a runtime check in `layoutOf` would cost something on each lookup and report a programming mistake only once a record is used. I could also make `Get` and `Set` work out the width themselves and ignore `f.size`, but then a wrong constant would be tolerated rather than found. `holds` therefore stays as it is, and its comment says where the agreement between type and size is established.

The per-field rules move into `fieldsSound`, which takes a field list, the offset where it may begin and the limit where it must end. The bodies pass `OBJ_HEAD_SIZE` and the row's size, and the head passes 0 and `OBJ_HEAD_SIZE`, so both obey the same rules. `sizeFitsType` compares a number field with `numberWidth`, which gives 1, 2 or 4. A text field has no fixed width, so I only ask for at least 2 bytes, meaning one character and its NUL. Gaps between fields stay allowed, because the boat has one between `VALUE38` and `VALUE50`.

For the codes I require strictly ascending order instead of comparing every pair. The class codes are already listed that way, a single pass is enough, and a repeated code can never satisfy it. It also gives a new row one obvious place. The running value starts at 0, so a code must be positive. That matters for the next check, which uses 0 to mean that no class is at fault.

That next check is `unsoundClass`, which returns the code of the first row with a fault instead of a bool. The assertion compares it with 0, and compilers that print the operands of a failed comparison then show the code itself. With the 40-byte example in a class of code 50, the present lines give true, while the new ones give 50 and the build stops. For a table in which the last code is 20 and the next row also says 20, `codesAscend` returns false because 20 is not above 20.

The behaviour of a program that builds does not change. `layoutOf` keeps its linear search and still returns null for an unknown code, and I only correct its comment, since a match is now the only one. The assertion that the start point's `PlayerDesc` ends at the record's end stays too, because it ties three separate constants together and no field rule covers it.

No runtime test can pin this down, because a faulty table does not compile. The build itself is the test. To try the rules by hand, I would temporarily repeat a code, shrink a bodiless record below 20 bytes and give an `OBJ_I32` field size 2, and confirm that each of them fails with the matching message. A test that walks each record's fields should see the same sizes and offsets as before, since no row and no field constant takes a new value.

@@ -1,8 +1,9 @@
 /*
  * Gives every object class code its record size and its ordered body fields through one table, and
  * builds on that table the byte access of ObjRecord and EntourageGroupRecord. ObjRecordSize and
- * ObjRecordFields look a code up in kLayouts; compile-time checks keep each class's fields inside
- * its record and apart from one another. ObjRecord reads and writes a field only when the field
+ * ObjRecordFields look a code up in kLayouts; compile-time checks keep the codes ascending, each
+ * number field as long as its type, and each class's fields inside its record and apart from one
+ * another. ObjRecord reads and writes a field only when the field
  * lies inside its current bytes, so a field of another class reads 0 and writes nothing. The group
  * record holds its count at byte 20, packed 146-byte element bodies from byte 24 and a 146-byte
  * zero tail at the end, which Append keeps behind each new element.
@@ -26,6 +27,10 @@
   size_t size;
   std::span<const ObjField> fields;
 };
+
+// The head that every record begins with. It belongs to no row of kLayouts and is listed only for
+// the compile-time checks.
+constexpr ObjField kHead[] = {OBJ_CLASS_CODE, OBJ_PLAYER, OBJ_CATEGORY, OBJ_SIZE_FLAG};
 
 constexpr ObjField kEntourage[] = {OBJ_ENT_X,       OBJ_ENT_Y,          OBJ_ENT_HEIGHT,
                                    OBJ_ENT_SPRITE,  OBJ_ENT_SPRITE2,    OBJ_ENT_FRAME,
@@ -74,7 +79,8 @@
                               OBJ_LINK_X1, OBJ_LINK_Y1, OBJ_LINK_LEVEL1};
 
 // Several codes share one field list (the four creature classes, the four terrain tools, both
-// frames); the erase tool has no body, so its record is only the head.
+// frames); the erase tool has no body, so its record is only the head. The rows ascend by class
+// code, which also keeps a code from being listed twice.
 constexpr ClassLayout kLayouts[] = {
     {OBJ_CLASS_ENTOURAGE, OBJ_ENTOURAGE_SIZE, kEntourage},
     {OBJ_CLASS_BOAT, OBJ_BOAT_SIZE, kBoat},
@@ -104,24 +110,67 @@
     {OBJ_CLASS_LINK_LINE, OBJ_LINK_LINE_SIZE, kLink},
 };
 
-// Every field lies inside its record, after the head, and after the field before it.
-constexpr bool layoutsSound() {
+// The bytes that a number of this type occupies; 0 for text, whose length is the field's own.
+constexpr size_t numberWidth(ObjFieldType type) {
+  switch (type) {
+    case OBJ_U8:
+      return 1;
+    case OBJ_I16:
+      return 2;
+    case OBJ_I32:
+      return 4;
+    case OBJ_TEXT:
+      break;
+  }
+  return 0;
+}
+
+// A number field is exactly as long as its type; a text field has room for a character and a NUL.
+constexpr bool sizeFitsType(const ObjField& f) {
+  return f.type == OBJ_TEXT ? f.size >= 2 : f.size == numberWidth(f.type);
+}
+
+// Every field has a size that fits its type, and lies in begin..limit after the field before it.
+constexpr bool fieldsSound(std::span<const ObjField> fields, size_t begin, size_t limit) {
+  size_t end = begin;
+  for (const ObjField& f : fields) {
+    // A field may start exactly where the one before it ends, and gaps are allowed: the boat's
+    // VALUE38 ends at 40 and VALUE50 starts at 50.
+    if (!sizeFitsType(f) || f.offset < end || f.offset + f.size > limit) return false;
+    end = f.offset + f.size;
+  }
+  return true;
+}
+
+// The class codes are positive and strictly ascending, so no code has two rows.
+constexpr bool codesAscend() {
+  int before = 0;
   for (const ClassLayout& l : kLayouts) {
-    size_t end = OBJ_HEAD_SIZE;
-    for (const ObjField& f : l.fields) {
-      // A field may start exactly where the one before it ends, and gaps are allowed: the boat's
-      // VALUE38 ends at 40 and VALUE50 starts at 50.
-      if (f.offset < end || f.offset + f.size > l.size) return false;
-      end = f.offset + f.size;
-    }
+    if (l.classCode <= before) return false;
+    before = l.classCode;
   }
   return true;
 }
-static_assert(layoutsSound(), "an object record field overlaps another or its record's end");
+
+// The code of the first class whose record is shorter than the head or whose fields are not
+// sound; 0, which is no class code, when there is none. Compared with 0 in the assertion so that
+// the compiler can print the code.
+constexpr int unsoundClass() {
+  for (const ClassLayout& l : kLayouts)
+    if (l.size < OBJ_HEAD_SIZE || !fieldsSound(l.fields, OBJ_HEAD_SIZE, l.size))
+      return l.classCode;
+  return 0;
+}
+
+static_assert(fieldsSound(kHead, 0, OBJ_HEAD_SIZE), "the record head's fields are not sound");
+static_assert(codesAscend(), "the class codes of kLayouts are not positive and ascending");
+static_assert(unsoundClass() == 0,
+              "an object record is shorter than its head, or one of its fields overlaps another, "
+              "passes the record's end or has a size that does not fit its type");
 // The start point's embedded PlayerDesc must end exactly at the record's end: 20 + 81 = 101.
 static_assert(OBJ_START_PLAYER + PLAYER_DESC_SIZE == OBJ_START_POINT_SIZE);
 
-// Linear search that returns the first row with the code; null for an unknown code, which the two
+// Linear search that returns the only row with the code; null for an unknown code, which the two
 // lookups below turn into size 0 and an empty span.
 const ClassLayout* layoutOf(int classCode) {
   for (const ClassLayout& l : kLayouts)
@@ -167,7 +216,8 @@
 }
 
 // The test behind every accessor: the whole field must fit the current byte count, so an empty
-// record holds no field at all.
+// record holds no field at all. Get and Set choose the bytes by f.type; the checks on kHead and
+// kLayouts make f.size agree with it.
 bool ObjRecord::holds(ObjField f) const { return kv::rangeInside(f.offset, f.size, b_.size()); }
 
 int32_t ObjRecord::Get(ObjField f) const {
